A module file that exists but cannot be loaded, or lacks the requested function, ends the search, even when a later module folder has a working copy. The working copy should be used, so the option keeps working. If none works, the reported error should stay as it is today.

`moduleFunction` goes through the folders from `moduleFolders()` in order, and a file that does not exist only adds its path to `tried` before the loop continues. A file that does exist settles the outcome. Whatever `library.resolve(function)` gives is returned at once, including a null pointer with `library.errorString()` in `error`. So a damaged module, or one from another build without the wanted function, is treated worse than a missing one, because it hides any good copy in a later folder. Spelling, history, the keychain and the Wayland support all get their functions this way, so each can lose its option like this.

Once a trusted file has been tried, I return from the loop only when `resolve` finds the function, and otherwise keep the loader's reason and go on. Checking the file beforehand would not help, because only loading it and looking up the function shows whether it is usable. The reason goes into a local `failure` and not straight into `error`, because a later success must leave `error` untouched, as a success does now. Only the first reason is kept, since that is the one reported today.

Two endings need care. If the loop finishes with a reason in `failure`, that must be reported, because the message that the module is not installed would be wrong. If a later copy fails `trustedPath`, it is still refused and the search still stops there, but the earlier loader's reason is what the user should see, as now. When no earlier module has failed, the refusal keeps its own message. A module that loads but lacks the function stays loaded, which is already the case.

Take `kivo-spelling.so` as an empty file in the first folder and a working module in the last. Today the result is null with the loader's complaint about the empty file; with the new code it is the function from the last folder, and `error` is unchanged. If the last folder has no such file, the result is null with that same complaint in both cases. A test should pin down both, plus a loadable first module without the function. The folders are probably fixed at build time, so such a test would have to place its files there.

@@ -45,6 +45,7 @@
 
 QFunctionPointer moduleFunction(const QString& module, const char* function, QString& error) {
     QString tried;
+    QString failure; // why the first module found could not be used
     for (const QString& folder : moduleFolders()) {
         const QString path = folder + u'/' + module + QStringLiteral(".so");
         if (!QFileInfo::exists(path)) {
@@ -52,6 +53,9 @@
             continue;
         }
         if (!trustedPath(path)) {
+            // The search ends here too, but the module that failed first is the one to report.
+            if (!failure.isEmpty())
+                break;
             error = QCoreApplication::translate(
                         "kivo", "%1 is not loaded: someone other than you and the system can "
                                 "change it")
@@ -60,10 +64,15 @@
         }
         // Destroying a QLibrary leaves the library loaded.
         QLibrary library(path);
-        const QFunctionPointer found = library.resolve(function);
-        if (!found)
-            error = library.errorString();
-        return found;
+        if (const QFunctionPointer found = library.resolve(function))
+            return found;
+        // A damaged or outdated module must not hide a working one in a later folder.
+        if (failure.isEmpty())
+            failure = library.errorString();
+    }
+    if (!failure.isEmpty()) {
+        error = failure;
+        return nullptr;
     }
     error = QCoreApplication::translate("kivo", "Kivo's module is not installed (looked for %1)")
                 .arg(tried);
